The text layer checks compare what poppler and MuPDF read with the recognised words for a single written file, the one made from the English and Russian pages as recognised. Scans often contain a blank sheet, which gives a page without words. These comparisons do not show what readers get from a file with such a page. Please cover a two-page scan in which one page has no words, with the blank page first and with it last. Readers should find nothing on the blank page and find the other page's words on their own page, because a shifted text layer makes search open the wrong page.

The box comparisons for poppler and MuPDF both read `out()`, and that file is written at the end of `SetUpTestSuite` from `pages_` as it stands after recognition. Nothing in these comparisons takes another file or another set of pages. As a result, the only layout they can judge is the one where both recognised pages go in unchanged.

A page without words is an ordinary input for a scanner, since the back of a sheet is often empty. It is also the input most likely to upset page alignment. A writer that leaves out the page, or puts the next page's words in its place, still produces a valid file, and a reader opens it without complaint. The user notices only when a search jumps to the wrong page.

Suppose the writer has exactly that fault, and take a word from the second recognised page. Under the present lines the comparison sees a file written from two pages with words, so the fault never comes into play and the checks pass. In the new test, with `blank` equal to 0, `given[0]` is an empty `OcrPage` and `given[1]` still holds the recognised words. The faulty file then yields a hit with `hit.page` equal to 0 where `p` is 1, and `EXPECT_EQ(hit.page, p)` fails and names the word.

The other order matters as well. With `blank` equal to 1, the words sit on page 0 and the empty page ends the file. A writer that stops after the last page with words would produce one page, and `EXPECT_EQ(doc->pages, given.size())` would compare 1 with 2. Looping `blank` over `pages_.size()` gives both orders from the same body, and `SCOPED_TRACE` says which of them failed.

The new test needs the same box comparison as the existing ones, only with a different file and different pages. I could repeat the `pdftotext -bbox` and `mutool draw` argument lists in it, but then two copies of each command and of its matching descent constant would have to stay in step. I prefer to put each comparison into a fixture function that takes the file and the pages it was written from. The existing tests call these functions with `out()` and `pages_`, so they run the same commands against the same expectations and lose no check.

Writing the file has the same problem. The engine used in `SetUpTestSuite` has to run at 300 so that its pixels agree with `SCALE`, and a second place that builds its own engine could drift away from that. A shared `write_layer` keeps the resolution and its explanation together. It takes the opened input as an argument, because the setup already has one open. In the setup the call is the last statement, so a fatal check inside it has nothing after it to protect. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the readers would otherwise go on to open a file that was never written.

I do not need to recognise anything again. Copying `pages_` into `given` and replacing one entry with `OcrPage{}` gives a page with no words and no lines, while the other page keeps its real words, boxes and baselines. The copy matters because the suite shares `pages_`, and clearing an entry in place would change what later tests expect. The scan's image on the emptied page still shows text, but that does no harm, since `write_layer` takes the words from the pages it is given and does not read them from the image.

Each order gets a file name of its own, built from `blank`. The engine keeps opened documents in a cache and reloads one when its file has changed, so reusing a name would probably work too. Separate names mean that the result does not depend on that, and they also leave both files distinct from `searchable.pdf`.

The outside tools may be missing on a machine, and the existing tests skip in that case. Skipping the whole new test would also throw away the part that uses our own engine, which needs no tool. I therefore run the poppler and MuPDF comparisons only where their programs are on the path, and I always run the page count and the search. The existing tests already report a missing tool as a skip, so its absence still shows in the results.

For the search I check two things per word: that there is at least one hit, and that every hit lies on page `p`. The second check is sound here although it would be too strict for a file where both pages have words, because a short word may occur on either. With one page empty, no hit can rightly lie anywhere else. The comparison of edges stays with the two box functions. They rely on `expected_boxes` giving an empty entry for a page without words, which it probably does to keep page numbers aligned, and I have to confirm that before relying on it.

@@ -206,11 +206,15 @@
             ASSERT_TRUE(page) << page.error().display();
             pages_.push_back(std::move(*page));
         }
-        // This engine is set to English yet writes the Russian page as well: the words come from
-        // pages_, and nothing is recognised again. Its 300 must agree with SCALE.
+        write_layer(*input, pages_, out());
+    }
+    // Writes the scan with the words of `pages` to `dest`. The engine is set to English yet writes
+    // the Russian page as well: the words come from `pages`, and nothing is recognised again. Its
+    // 300 must agree with SCALE.
+    static void write_layer(const OcrInput& input, const std::vector<OcrPage>& pages, const fs::path& dest) {
         auto e = OcrEngine::create(OcrOptions{kavrin_test::ocr::DEBIAN_TESSDATA, {"eng"}, 300, 3});
         ASSERT_TRUE(e);
-        auto written = e->searchable_pdf_from(engine(), *input, pages_, out(), job::JobContext::silent());
+        auto written = e->searchable_pdf_from(engine(), input, pages, dest, job::JobContext::silent());
         ASSERT_TRUE(written) << written.error().display();
     }
     static void TearDownTestSuite() {
@@ -225,6 +229,15 @@
         std::string output;
         EXPECT_EQ(kavrin_test::run(argv, &output), 0) << argv[0];
         return output;
+    }
+    // What each reader finds in `file` against `pages`, the pages its text layer was written from.
+    static void expect_poppler_boxes(const fs::path& file, const std::vector<OcrPage>& pages) {
+        expect_same_boxes(poppler_boxes(run({"pdftotext", "-bbox", file.string(), "-"})),
+                          expected_boxes(pages, POPPLER_DESCENT), "pdftotext -bbox");
+    }
+    static void expect_mupdf_boxes(const fs::path& file, const std::vector<OcrPage>& pages) {
+        expect_same_boxes(mupdf_boxes(run({"mutool", "draw", "-q", "-F", "stext", "-o", "-", file.string()})),
+                          expected_boxes(pages, MUPDF_DESCENT), "mutool stext");
     }
 
     static TempDir* dir_;
@@ -247,14 +260,12 @@
         for (const OcrWord& w : pages_[p].words) want.push_back(w.text);
         EXPECT_EQ(got, want) << "page " << p;
     }
-    expect_same_boxes(poppler_boxes(run({"pdftotext", "-bbox", out().string(), "-"})), expected_boxes(pages_, POPPLER_DESCENT),
-                      "pdftotext -bbox");
+    expect_poppler_boxes(out(), pages_);
 }
 
 TEST_F(TextLayer, MupdfSeesTheSameWordsAndBoxes) {
     if (!kavrin_test::on_path("mutool")) GTEST_SKIP() << "mupdf-tools missing";
-    expect_same_boxes(mupdf_boxes(run({"mutool", "draw", "-q", "-F", "stext", "-o", "-", out().string()})),
-                      expected_boxes(pages_, MUPDF_DESCENT), "mutool stext");
+    expect_mupdf_boxes(out(), pages_);
 }
 
 TEST_F(TextLayer, OurSearchFindsEachWordOnItsBox) {
@@ -275,6 +286,34 @@
                                         std::abs(r.x + r.width - w.x1) <= POINT_SLACK &&
                                         std::abs(r.y + r.height - w.y1) <= POINT_SLACK);
             EXPECT_TRUE(on_box) << w.text << " on page " << p;
+        }
+    }
+}
+
+// A blank sheet in a scan gives a page without words. Readers must find nothing on it and
+// the other page's words on their own page, whether the blank page comes first or last.
+TEST_F(TextLayer, APageWithoutWordsLeavesTheOtherPagesWordsInPlace) {
+    auto input = OcrInput::open(engine(), *dir_ / "scan.pdf");
+    ASSERT_TRUE(input);
+    for (std::size_t blank = 0; blank < pages_.size(); ++blank) {
+        SCOPED_TRACE("blank page " + std::to_string(blank));
+        std::vector<OcrPage> given = pages_;
+        given[blank] = OcrPage{};
+        const fs::path file = *dir_ / ("blank_" + std::to_string(blank) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(write_layer(*input, given, file));
+        // Our own engine's checks below need no outside tool, so a missing one skips only its part.
+        if (kavrin_test::on_path("pdftotext")) expect_poppler_boxes(file, given);
+        if (kavrin_test::on_path("mutool")) expect_mupdf_boxes(file, given);
+        auto doc = engine().open(file, std::nullopt);
+        ASSERT_TRUE(doc) << doc.error().display();
+        EXPECT_EQ(doc->pages, given.size());
+        for (std::size_t p = 0; p < given.size(); ++p) {
+            for (const OcrWord& w : given[p].words) {
+                auto hits = engine().search(*doc, w.text);
+                ASSERT_TRUE(hits);
+                EXPECT_FALSE(hits->empty()) << w.text;
+                for (const pdf::SearchHit& hit : *hits) EXPECT_EQ(hit.page, p) << w.text;
+            }
         }
     }
 }
